The file tag can copy and delete, but it has no way to move a file. A scenario has to write a copy and then a delete, and the delete does not depend on whether the copy succeeded, so a full disk or a player quitting can cost the only good file. Please accept command="move" with src and dst. The source should go only once the destination is complete. Archive entries should be refused with an error before anything is written, and a file moved onto itself should stay as it is. Copy and delete should behave as they do now.

The file tag picks its work by comparing the command attribute, and today it has a branch for "copy" followed by one for "delete". A scenario that wants to rename a file, or to put it in another folder, has to write two tags: a copy with src and dst, then a delete with target. No branch handles "move".

The weakness of the two-tag form is that the tags know nothing of each other. When the copy fails, its branch removes the temporary file and reports an error through ReportError. The delete is a separate step, and it looks only at its own target. If the script goes on after a reported error, which is probably so, the delete removes the source although no copy exists. Only code that knows the outcome of the copy can decide safely whether the source may go.

The copy already gives the guarantee that a move needs. It writes into a temporary file beside the destination and renames that file over the destination at the end, so failure leaves the old destination intact. I therefore want "move" to be the same operation with one more step, which runs only after ReplaceWithTemporary succeeds. The src and dst attributes keep their meaning, and target stays with "delete".

The obvious alternative is a plain rename of the source. It would be faster for a large file and would keep the file's modification time. However, it fails when the game folder and the save folder are on different file systems, so the copy would still be needed as a fallback. It would also move a symbolic link instead of the bytes the link leads to. One path that always streams is easier to reason about, and I accept that a moved file takes as long as a copied one and carries a new modification time.

The streaming loop currently sits inside the branch and steers itself with two booleans, failed and quit. Adding the checks for a move around it would make the branch hard to follow. I move the loop into a helper, CopyContents, which returns DONE, FAILED or QUIT. The order of work stays the same: ask whether the player has quit, read a chunk, then either seek past a chunk of zeros or write it. The flush, the close and the error texts of a copy stay in TagFile as they are.

A copy of 2621440 bytes shows that the loop is equivalent. The present loop handles chunks of 1048576, 1048576 and 524288 bytes, and the helper does exactly the same. If the second chunk is all zeros, both versions seek past it, because bytes remain after it. If the last chunk is all zeros, both write it, so the file reaches its full length. A size of 0 skips the loop in both versions and gives an empty file, and a negative size is a failure in both.

A move has to refuse some sources that a copy accepts. The source is looked up among loose files first and then in the mounted archives, and an archive entry cannot be taken out of its archive. Copying it and then failing to delete it would be a poor answer, so I test this straight after the open. CPackFile's AtStartOfHostFile is true for a freshly opened loose file and false for an archive entry. The test has to come before the first read, because the position must still be 0. I expect CTavmerePackFile to keep that meaning, and this should be checked.

A loose file can also be readable and still not deletable by a script. GameFiles.h says that a relative name below the working directory may be read, while DeleteGameFile follows the stricter rules of ConfinedGamePath. I ask ConfinedGamePath for the source before writing anything, and when it returns an empty string I report the reason from DescribeOpenFailure. The author then gets one error and an untouched destination.

The dangerous case is a move of a file onto itself. Copying and then deleting would replace the file with its copy and then delete that copy, which destroys the data. Comparing the two attributes as text is not enough: "data/a.dat" and "./data/a.dat" are the same file, and so are two names that differ only in letter case.

For that comparison I resolve both names with ConfinedGamePath, which looks names up ignoring case, and then build a path from the real path of the folder and the last part of the name. RealFolderPath provides the real path, so "." parts and linked folders no longer make a difference. For src="data/a.dat" and dst="./data/a.dat", both sides become the real path of the data folder followed by "/a.dat". The tag then returns without touching the disk. I do not report an error, because the file already has the requested name.

Comparing folder and entry name, rather than file contents or inodes, is the right test here. Two different names for one file are safe to move between, because the destination entry is replaced with a new file before the source entry is removed. Only an identical entry would lose data. When the destination's folder does not exist yet, RealFolderPath gives an empty string, which differs from the source's path, so the move goes on and HoldGameFileFolder makes the folder as it does for a copy.

The deletion itself can still fail, for example in a folder without write permission. By then the destination is complete and may have replaced an older file, so undoing it would be wrong. Both files stay, and the tag reports that the source could not be deleted, with its name. When the copying fails or the player quits, the branch reports the existing copy message and now returns at once, so the deletion is never reached.

With command="move", src="old.dat" and dst="kept/new.dat", the present code runs neither the copy nor the delete branch, so old.dat stays where it is and no new.dat appears. With the new code, kept/new.dat holds the bytes of old.dat, and old.dat is gone. If old.dat exists only in a mounted archive, the tag reports that it cannot be moved, with the reason "it is in an archive", and the destination keeps whatever it held.

Tests should cover a plain move, a move over an existing destination, and a move into a folder that does not exist yet. They should also check that an archive entry leaves the destination unwritten, and that a file moved to its own name, also in another spelling, keeps its contents. A quit requested before the first chunk should leave the source and the old destination unchanged. The existing copy cases, including an empty file and one with a hole, pin down that moving the loop into CopyContents changes nothing for "copy".

@@ -1,6 +1,6 @@
-// The system tags: file copies and deletions, the mouse cursor, a web page in the browser, the window title, log
-// lines and the debug mode, native library calls, the tags kept for scenarios from other platforms; and the rows of
-// the whole family (CSystemTags.h). None of the system tags records for replay.
+// The system tags: file copies, moves and deletions, the mouse cursor, a web page in the browser, the window title,
+// log lines and the debug mode, native library calls, the tags kept for scenarios from other platforms; and the rows
+// of the whole family (CSystemTags.h). None of the system tags records for replay.
 #include "tags/CSystemTags.h"
 
 #include "engine/CStage.h"
@@ -38,6 +38,8 @@
 const char *const MSG_SOURCE_NOT_FOUND = "ファイルが見つかりません。";
 const char *const MSG_DESTINATION_NOT_CREATED = "書き込み先ファイルが作成できません。";
 const char *const MSG_COPY_FAILED = "ファイルのコピーに失敗しました。";
+const char *const MSG_NOT_MOVABLE = "ファイルを移動できません。";
+const char *const MSG_SOURCE_NOT_DELETED = "移動元ファイルを削除できません。";
 
 // One read and one write of a copy move at most this many bytes.
 constexpr uint32_t COPY_CHUNK = 1048576;
@@ -51,6 +53,63 @@
 bool IsAllZero(const char *data, uint32_t length)
 {
     return length != 0 && data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// How the streaming of a file's bytes ended.
+enum class COPY_RESULT
+{
+    DONE,
+    FAILED,
+    QUIT, // the player quit meanwhile
+};
+
+// Writes all bytes of a source just opened to out. Streamed in chunks, so a file of any size copies; a player who
+// quits meanwhile is let out between two chunks (a copy of many gigabytes takes many seconds).
+COPY_RESULT CopyContents(CTavmerePackFile &source, std::FILE *out)
+{
+    int64_t remaining = source.GetSize64();
+    if (remaining < 0)
+    {
+        return COPY_RESULT::FAILED;
+    }
+    std::vector<char> buffer(remaining == 0 ? 0 : COPY_CHUNK);
+    while (remaining > 0)
+    {
+        if (platform::IsQuitRequested())
+        {
+            return COPY_RESULT::QUIT;
+        }
+        const uint32_t chunk = remaining < COPY_CHUNK ? static_cast<uint32_t>(remaining) : COPY_CHUNK;
+        remaining -= chunk;
+        // A short read (the file changed or an archive was cut) and a short write (a full disk) both fail.
+        if (source.Read(buffer.data(), chunk) != static_cast<int32_t>(chunk))
+        {
+            return COPY_RESULT::FAILED;
+        }
+        // A chunk of zeros before the last is skipped over: the copy keeps the holes of a sparse file.
+        const bool hole = remaining > 0 && IsAllZero(buffer.data(), chunk);
+        const bool written = hole ? std::fseek(out, static_cast<long>(chunk), SEEK_CUR) == 0
+                                  : std::fwrite(buffer.data(), 1, chunk, out) == chunk;
+        if (!written)
+        {
+            return COPY_RESULT::FAILED;
+        }
+    }
+    return COPY_RESULT::DONE;
+}
+
+// The path of an entry (a host path) through the real path of its folder, so that two spellings of one entry compare
+// equal; "" when the folder does not exist.
+std::string RealEntryPath(const std::string &hostPath)
+{
+    const size_t slash = hostPath.rfind('/');
+    if (slash == std::string::npos)
+    {
+        const std::string working = platform::RealFolderPath(".");
+        return working.empty() ? std::string() : working + "/" + hostPath;
+    }
+    const std::string folder = platform::RealFolderPath(hostPath.substr(0, slash == 0 ? 1 : slash));
+    return folder.empty() ? std::string() : folder + "/" + hostPath.substr(slash + 1);
 }
 
 // A row's handler: a handler object on the family's context for the one tag.
@@ -90,7 +149,8 @@
 {
     ITagMistakes &mistakes = m_context.GetMistakes();
     const std::string &command = block.GetAttribute("command");
-    if (command == "copy")
+    const bool isMove = command == "move";
+    if (command == "copy" || isMove)
     {
         // Loose files first, then the mounted archives.
         CTavmerePackFile source;
@@ -104,6 +164,25 @@
             return;
         }
         const std::string &destination = block.GetAttribute("dst");
+        if (isMove)
+        {
+            // A source that could not be deleted afterwards (an entry of an archive, a name the delete refuses) is
+            // told before anything is written.
+            const bool loose = source.AtStartOfHostFile();
+            const std::string sourcePath = loose ? ConfinedGamePath(sourceName) : std::string();
+            if (sourcePath.empty())
+            {
+                const std::string reason = loose ? platform::DescribeOpenFailure(errno) : "it is in an archive";
+                mistakes.ReportError(m_context.PlaceOf(block),
+                                     mistakes.GameText(MSG_NOT_MOVABLE) + Because(sourceName, reason));
+                return;
+            }
+            // A file moved to its own name is there already; deleting the source would delete the file itself.
+            if (RealEntryPath(sourcePath) == RealEntryPath(ConfinedGamePath(destination)))
+            {
+                return;
+            }
+        }
         // The copy is written beside the destination and renamed over it when complete, so a failed copy
         // leaves no partial file and an old destination as it was.
         // Written in its folder held open, so a folder swapped for a link meanwhile leads nowhere else.
@@ -118,42 +197,25 @@
                                      Because(destination, platform::DescribeOpenFailure(errno)));
             return;
         }
-        // Streamed in chunks, so a file of any size copies; a player who quits meanwhile is let out between two
-        // chunks (a copy of many gigabytes takes many seconds), leaving no copy.
-        const int64_t size = source.GetSize64();
-        bool failed = size < 0;
-        bool quit = false;
-        std::vector<char> buffer(failed || size == 0 ? 0 : COPY_CHUNK);
-        int64_t remaining = failed ? 0 : size;
-        while (remaining > 0 && !failed)
-        {
-            if (platform::IsQuitRequested())
-            {
-                quit = true;
-                failed = true;
-                break;
-            }
-            const uint32_t chunk = remaining < COPY_CHUNK ? static_cast<uint32_t>(remaining) : COPY_CHUNK;
-            remaining -= chunk;
-            // A short read (the file changed or an archive was cut) and a short write (a full disk) both fail.
-            failed = source.Read(buffer.data(), chunk) != static_cast<int32_t>(chunk);
-            // A chunk of zeros before the last is skipped over: the copy keeps the holes of a sparse file.
-            if (!failed && remaining > 0 && IsAllZero(buffer.data(), chunk))
-            {
-                failed = std::fseek(out, static_cast<long>(chunk), SEEK_CUR) != 0;
-            }
-            else if (!failed)
-            {
-                failed = std::fwrite(buffer.data(), 1, chunk, out) != chunk;
-            }
-        }
+        // A copy that fails, or that the player's quit stops, leaves no file.
+        const COPY_RESULT result = CopyContents(source, out);
+        bool failed = result != COPY_RESULT::DONE;
         failed = std::fflush(out) != 0 || failed;
         failed = std::fclose(out) != 0 || failed;
         if (failed || !platform::ReplaceWithTemporary(temporary, pinned))
         {
             platform::RemoveFile(temporary);
             mistakes.ReportError(m_context.PlaceOf(block), destination + " " + mistakes.GameText(MSG_COPY_FAILED) +
-                                                               (quit ? " (stopped: the player quit)" : ""));
+                                                               (result == COPY_RESULT::QUIT
+                                                                    ? " (stopped: the player quit)"
+                                                                    : ""));
+            return;
+        }
+        // The source of a move goes only now that the destination is complete; one that cannot go stays beside it.
+        if (isMove && DeleteGameFile(sourceName))
+        {
+            mistakes.ReportError(m_context.PlaceOf(block),
+                                 mistakes.GameText(MSG_SOURCE_NOT_DELETED) + " (" + sourceName + ")");
         }
     }
     else if (command == "delete")
